The published rates should be read from the lettering the player actually sees. When a heading is drawn twice a few pixels apart, with a shadow under the lettering, the column is lined up with whichever copy is drawn first, which is the shadow. The column can then come out empty, or be filled from the shadows of the percentages. When two copies of a percentage share a row, the higher one on the panel wins, even if it lies underneath. In both cases the copy on top should count, because the audit compares the draw with what the player is told.

The panel's artwork may hold the same text twice, a few pixels apart, as a shadow under the lettering. The comment on kSameRow says so, and the row loop in readColumn merges such texts into one row. That merge gets the number of rows right, but nothing in the code asks which of the two copies the player reads. For an audit that is the important question, because a shadow left with an old figure is hidden by the lettering above it.

The heading has the same problem in a different form. std::find_if returns the first text whose wording equals the title. The texts are gathered by walking panel.elements, which the manifest header documents as display order, bottom first. So when "Chance" is drawn twice, the first match is the copy underneath. Its x then decides which percentages belong to the column, and that test allows a difference of less than 1, much tighter than the few pixels between a shadow and its lettering.

Take a shadow heading at x 102, y 52, drawn before the lettering at x 100, y 50, with six unshadowed percentages at x 100. Today the heading is the copy at 102, each percentage is 2 away from it, and the column is empty. The caller gets an error saying that the "Chance" column shows 0 percentages, although the panel looks perfectly good. If the percentages have shadows at x 102 as well, the column fills up, but only from those shadows.

In the row loop, the texts are sorted by y and only the first text of a row is stored. Suppose "3%" is drawn first at y 198 and "2.5%" is drawn over it at y 200, both in the column. The gap of 2 is below kSameRow, so they are one row, and today that row is 3 because 198 sorts first. The player reads 2.5 on top. With the drawing order taken into account the row becomes 2.5. If both copies have the same y, the present sort does not even promise which one comes first.

The gathered list already has the order I need, but readColumn sorts its own copy by y and loses it. I therefore let each PlacedText carry its place in the display order, taken from the size of the list when the text is added. Within a row, the text with the larger number replaces the one held so far. Sorting by y stays as it is, since that is still what puts the rows from top to bottom.

For the heading I could simply take the last match instead of the first. That would go wrong if the same wording appeared again elsewhere on the panel, because the choice would jump to a different heading. I prefer to let the first match settle which heading is meant, and then move to a later match only when it lies less than kSameRow away both across and down. Since the list is in display order, the text held at the end is the top copy of that heading, and a distant repeat is still ignored.

Another option is to widen the column test from 1 to a few pixels, so that the shadow heading would also catch the lettering. That loosens the rule for every column and still leaves the choice between copies open. Refusing a row whose copies disagree is also possible, but the player sees only one clear figure there, and reporting that figure is this reader's job. So the column test stays at 1 and the disagreement is settled by what lies on top.

Keeping the whole PlacedText for each row means the percentage is converted once the rows are complete. Every text in the column has already passed percent, so dereferencing its result there is as safe as it is now. The loop also needs a row to exist before it can replace that row's text. I check for an empty list of rows explicitly, which makes the artificial starting value of -1e9 unnecessary. Neighbouring texts are still compared pairwise, so y 100, 103 and 140 still make two rows.

A panel without doubled texts gives the same rates as before, and the two error texts keep their wording. One odd arrangement does turn into an error: percentages that line up only with the shadow of their heading and not with its lettering. I accept that, because the heading on top is the one the player reads. rates_audit.cpp calls readPublishedRates with the manifest and an error string, and that call needs no change.

A test should build a panel with a shadowed heading over plain percentages and expect six rows. It should also cover a row whose upper copy is drawn first with a different figure, and the same row with the drawing order reversed, so that the result is seen to follow the order and not the position. A second "Chance" far from the first would pin down that the first heading is still the one used.

@@ -1,9 +1,10 @@
 /*
  * Recovers the published chances from lettering in the art manifest. The panel's texts are
  * gathered with their positions on one frame; a heading is then found by its exact wording, and
- * the percentages lined up below it become the rows of its column. Both columns are read from the
- * same gathered list, and rates come back only when each column has as many rows as its array;
- * otherwise `error` tells which heading or column failed.
+ * the percentages lined up below it become the rows of its column. Where a heading or a percentage
+ * is drawn twice in nearly the same place, the copy on top counts: it is the one the player reads.
+ * Both columns are read from the same gathered list, and rates come back only when each column has
+ * as many rows as its array; otherwise `error` tells which heading or column failed.
  */
 #include "app/published_rates.h"
 
@@ -19,21 +20,24 @@
 
 constexpr const char* kPanel = "rates_panel";
 constexpr int kOpenFrame = 2;
-// Texts drawn twice a few pixels apart (a shadow under the lettering) are one row.
+// Texts drawn twice a few pixels apart (a shadow under the lettering) are one row, and a heading
+// drawn twice that way is one heading.
 constexpr double kSameRow = 10;
 
 struct PlacedText {
   double x, y;
   const std::string* text;
+  std::size_t order;  // place in the display order: of two texts, the larger is drawn on top
 };
 
+// The texts in display order, bottom first.
 // The result points at strings inside `panel`, so it must not outlive the manifest.
 std::vector<PlacedText> textsOnOpenPanel(const stage::Symbol& panel) {
   std::vector<PlacedText> texts;
   for (const stage::Element& e : panel.elements) {
     if (e.symbol || e.primitive.kind != stage::PrimitiveKind::Text || !e.spans(kOpenFrame)) continue;
     const stage::Transform t = e.transformAt(kOpenFrame);
-    texts.push_back({t.x + e.primitive.box.x, t.y + e.primitive.box.y, &e.primitive.text});
+    texts.push_back({t.x + e.primitive.box.x, t.y + e.primitive.box.y, &e.primitive.text, texts.size()});
   }
   return texts;
 }
@@ -51,11 +55,22 @@
   return value;
 }
 
+// The heading `title`, or null when no text has that wording. The first match settles which heading
+// is meant; later matches close to it are copies drawn over it, and the last of them is on top.
+const PlacedText* findHeading(const std::vector<PlacedText>& texts, const std::string& title) {
+  const PlacedText* heading = nullptr;
+  for (const PlacedText& t : texts) {
+    if (*t.text != title) continue;
+    if (!heading || (std::abs(t.x - heading->x) < kSameRow && std::abs(t.y - heading->y) < kSameRow)) heading = &t;
+  }
+  return heading;
+}
+
 // The percentages under the heading `title`, top to bottom, one per row.
 bool readColumn(const std::vector<PlacedText>& texts, const std::string& title, std::array<double, 6>& out,
                 std::string& error) {
-  const auto heading = std::find_if(texts.begin(), texts.end(), [&](const PlacedText& t) { return *t.text == title; });
-  if (heading == texts.end()) {
+  const PlacedText* heading = findHeading(texts, title);
+  if (!heading) {
     error = std::string("the rates panel (") + kPanel + " in the art manifest) has no \"" + title + "\" heading";
     return false;
   }
@@ -64,13 +79,16 @@
   for (const PlacedText& t : texts)
     if (std::abs(t.x - heading->x) < 1 && t.y > heading->y && percent(*t.text)) column.push_back(t);
   std::sort(column.begin(), column.end(), [](const PlacedText& a, const PlacedText& b) { return a.y < b.y; });
-  std::vector<double> rows;
-  // Starts far above the panel so that the first text opens a row.
-  double lastY = -1e9;
+  // One text for each row: of the copies that share it, the one drawn on top.
+  std::vector<PlacedText> rows;
+  double lastY = 0;
   for (const PlacedText& t : column) {
-    if (t.y - lastY >= kSameRow) rows.push_back(*percent(*t.text));
-    // Moves on even past a skipped text, so each text is compared with its neighbour: y 100, 103
-    // and 140 make two rows.
+    if (rows.empty() || t.y - lastY >= kSameRow)
+      rows.push_back(t);
+    else if (t.order > rows.back().order)
+      rows.back() = t;
+    // Moves on with every text, whether or not its row keeps it, so each text is compared with its
+    // neighbour: y 100, 103 and 140 make two rows.
     lastY = t.y;
   }
   if (rows.size() != out.size()) {
@@ -78,7 +96,8 @@
             " percentages, not one for each of the " + std::to_string(out.size()) + " rarities";
     return false;
   }
-  std::copy(rows.begin(), rows.end(), out.begin());
+  // Only texts that percent() can read got into the column.
+  std::transform(rows.begin(), rows.end(), out.begin(), [](const PlacedText& t) { return *percent(*t.text); });
   return true;
 }
 
